The interoperability tests prove that standard tools can extract our packages, but they don't check the permissions or ownership recorded for the members. An operator unpacking as root would get whatever those fields say. For both standard and private packages, please have GNU tar confirm that every member, including the inner manifest, belongs to user and group 0 and is accessible to its owner only.

In the standard test, the name listing is compared with the expected names plus `.velloran/package.json`. GNU tar then extracts the package, and the test requires exit status 0 and empty output. The private test makes the same two demands after `age` has decrypted the package to `tarPath`. None of these checks looks at a member's mode or owner. The TAR writer's contract is mode 0600 for a file, 0700 for a folder, and user and group id 0. An outside tool should confirm that contract, because these are the fields that an operator's tar acts on.

Take the folder `koreň` and the file `samostatný.txt`. If the writer recorded 0755 and 0644 for them, extraction would still succeed silently, so the present assertions on `g.status` and `g.output` would pass. With the new check, their listing lines would begin with `drwxr-xr-x 0/0 ` and `-rw-r--r-- 0/0 `, while the test expects `drwx------ 0/0 ` and `-rw------- 0/0 `, so it would fail. A correct package gives exactly the expected prefixes.

I could call `lstat` on the extracted files instead, but that result depends on who runs the test. For an ordinary user, tar applies the umask and cannot give files to user 0, so a strict umask would hide a mode that is too open, and the recorded owner could not be checked at all. The verbose listing reports the header fields regardless of the user. I pass `--numeric-owner` so that the ids are printed as numbers and the local account names play no part. I use only GNU tar here, because bsdtar lays out its verbose listing differently and would need separate parsing to read the same header fields.

The expected list comes from the planned package, in member order. A planned entry with a `part` is always a file; otherwise its source item says whether it is a folder. The inner manifest has no planned entry, so I append one more file line for it. Comparing whole vectors also catches a missing or extra member. I compare the first 15 characters of each line: ten for the mode, a space, `0/0`, and a closing space. The closing space only marks where the group id ends, because tar prints ids as decimal numbers without leading zeros, so no group id other than 0 begins with `0`. Splitting the output at newlines is safe because no name in the test tree contains one, and literal quoting leaves the names readable in a failure message.

Both tests should use the same helper, once per package inside their loops. The private test has to call it on the decrypted `tarPath`, after `age` has exited successfully, since tar cannot read the encrypted file. The helper only reads the archive, so the extraction that follows is unaffected. If tar fails to list the package, the helper reports its status and output and stops before comparing anything. No existing assertion needs to change.

@@ -74,6 +74,30 @@
     }
   }
 
+  // GNU tar's verbose listing shows every member of the package `planned`,
+  // and the inner manifest after them, as owned by user and group 0 and
+  // accessible to the owner alone: folders with mode 0700, files with 0600.
+  // The listing is read rather than the extracted files, whose modes and
+  // owners depend on the umask and the user running the test.
+  void ExpectOwnerOnlyMembers(const std::string& tarPath, const PlannedPackage& planned) {
+    const std::string folder = "drwx------ 0/0 ", file = "-rw------- 0/0 ";
+    ToolRun list = Shell("tar --quoting-style=literal --numeric-owner -tvf " + Q(tarPath));
+    ASSERT_EQ(list.status, 0) << list.output;
+    std::vector<std::string> expected;
+    for (const PlannedEntry& e : planned.entries) {
+      const bool isFolder = !e.part && sources_.items[static_cast<size_t>(e.source)].info.IsDir();
+      expected.push_back(isFolder ? folder : file);
+    }
+    expected.push_back(file);  // the inner manifest
+    std::vector<std::string> listed;
+    size_t start = 0, end;
+    while ((end = list.output.find('\n', start)) != std::string::npos) {
+      listed.push_back(list.output.substr(start, end - start).substr(0, file.size()));
+      start = end + 1;
+    }
+    EXPECT_EQ(listed, expected) << list.output;
+  }
+
   TempDir tmp_;
   SourcePlan sources_;
 };
@@ -94,6 +118,7 @@
       for (const PlannedEntry& e : a->plan[k].entries) expected += e.Header(sources_).name + "\n";
       EXPECT_EQ(list.output, expected + ".velloran/package.json\n") << lister;
     }
+    ExpectOwnerOnlyMembers(a->paths[k], a->plan[k]);
     ToolRun g = Shell("tar --warning=no-timestamp -xf " + pkg + " -C " + Q(gnu));
     EXPECT_EQ(g.status, 0) << g.output;
     EXPECT_EQ(g.output, "");
@@ -118,6 +143,7 @@
     const std::string tarPath = plain + "/" + std::to_string(k) + ".tar";
     testing_support::PtyRun run = testing_support::RunOnPty({"age", "-d", "-o", tarPath, a->paths[k]}, {testing_support::kPassword});
     ASSERT_EQ(run.exitCode, 0) << run.terminal;
+    ExpectOwnerOnlyMembers(tarPath, a->plan[k]);
     ToolRun g = Shell("tar --warning=no-timestamp -xf " + Q(tarPath) + " -C " + Q(gnu));
     EXPECT_EQ(g.status, 0) << g.output;
     EXPECT_EQ(g.output, "");
